When DCMTK's data dictionary is not loaded, the error text names the configured or default dictionary path and suggests installing the package or setting the environment variable. It does not say what is wrong with that path. An operator cannot tell a mistyped name from a directory, an empty file or a permission problem, and a path that joins several files appears as one string. The message should also state, for each file in the path, what the file system shows about it, and should say so when the path names no file. The existing wording should stay in front.

When `dcmDataDict.isDictionaryLoaded()` is false, `missing_dictionary` builds one sentence. It contains the value of the environment variable, or `DCM_DICT_DEFAULT_PATH` when the variable is unset or empty, followed by a fixed hint to install the package or point the variable at `dicom.dic`. That tells the operator where the dictionary was expected, but not why it failed. The hint is the same for a typing mistake, a directory, an empty file and a file that the service account may not read, although each of these needs a different remedy.

The value is also not necessarily one file. DCMTK accepts several dictionary files in one path, joined by the separator that its configuration header defines as `ENVIRONMENT_PATH_SEPARATOR`. The present code passes the joined string to `fmt::format` untouched. With two or three files in it, the reader has to split the string by eye and inspect every file by hand.

Take a system where the separator is a colon and the variable holds `/opt/dicom/dicom.dic:/opt/dicom/private.dic`, where the first file is readable and not empty and the second is absent. If the dictionary is not loaded, the present text says that it could not be loaded from `/opt/dicom/dicom.dic:/opt/dicom/private.dic`, then gives the hint and ends. With my change the same text continues with `; /opt/dicom/dicom.dic can be opened; /opt/dicom/private.dic does not exist`. The second clause is the one the operator needs.

I append to the sentence instead of rewording it. The beginning of the text, including the joined path and the hint, stays as it is, so anyone who searches logs for it still finds it. Putting the state in parentheses after each path would read well for a single file, but it would collide with the parenthesised hint and alter the part that people may already recognise. The return type also stays `std::optional<std::string>`, so the extra information needs nothing new from callers.

The work splits into three small helpers in the anonymous namespace. `split_dictionary_path` cuts the string at the separator and drops empty entries, so a leading, trailing or doubled separator produces no clause about a nameless file. `dictionary_file_state` turns one path into a short phrase. `describe_dictionary_files` joins the phrases, and it covers the value that consists of separators alone: `:` is not an empty string, so it passes the existing test on `*env`, yet it yields no entry. In that case the text ends with `; the path names no file`.

The order of the checks in `dictionary_file_state` matters. `fs::status` with an `error_code` may set the error for an absent file too, so I test for `file_type::not_found` before I look at `ec`. Any other error, such as a parent directory that may not be searched, is reported with the system's own message. A directory or a device then counts as not a regular file, and that check has to come before the open, because opening a named pipe for reading can block. Only then do I try an `ifstream`, which shows whether this process may read the file. A size of zero is reported as `is empty`, since such a file opens without trouble but holds no entries.

For a file that passes all these checks I only say `can be opened`. It would be tempting to blame its content, but in a path with two files the fault may well lie with the other one. These checks also run after DCMTK's own attempt to load, so a file could have changed in between. The phrases therefore describe what the file system shows at the moment the message is built, and the comment on the helper says so.

The file checks run only on the failure path. When the dictionary is loaded, the function still returns `std::nullopt` from its first line, before it reads the environment or touches the file system. The existing test that expects `missing_dictionary()` to hold no value therefore gets the same result. The choice between the variable and the default path keeps its condition. I only store the result in a `std::string`, because the path is now used twice, once in the sentence and once for the description.

A test of the new text needs a process in which the dictionary fails to load, probably a separate test program started with the variable pointing at prepared files, because DCMTK keeps the dictionary in a global object. It should pin down the unchanged beginning and the clauses for an absent file, a directory and an empty file. It should also cover two files joined by the separator, where the clauses follow the order of the path, and a value made only of separators. The permission case is harder to test, since a test that runs as root can usually open the file anyway.

@@ -1,7 +1,7 @@
 /*
  * Builds the SOP class and transfer syntax lists an SCP accepts, from configuration or the
- * built-in tables, checks that DCMTK's data dictionary is loaded, and asks DCMTK whether it knows
- * a transfer syntax UID.
+ * built-in tables, checks that DCMTK's data dictionary is loaded and describes the state of its
+ * files when it is not, and asks DCMTK whether it knows a transfer syntax UID.
  */
 #include "vorlent-dicom/uid.hpp"
 
@@ -12,12 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace vorlent_dicom::uid {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 15> kDefaultSopClasses{
     "1.2.840.10008.5.1.4.1.1.1",     "1.2.840.10008.5.1.4.1.1.1.1",   "1.2.840.10008.5.1.4.1.1.1.1.1",
@@ -51,6 +56,42 @@
   return out;
 }
 
+// The dictionary path may join several files with DCMTK's separator; empty entries are left out.
+std::vector<std::string> split_dictionary_path(std::string_view joined) {
+  std::vector<std::string> files;
+  while (!joined.empty()) {
+    const auto end = joined.find(ENVIRONMENT_PATH_SEPARATOR);
+    const auto file = joined.substr(0, end);
+    if (!file.empty()) files.emplace_back(file);
+    joined = end == std::string_view::npos ? std::string_view{} : joined.substr(end + 1);
+  }
+  return files;
+}
+
+// What the file system shows about one dictionary file now, which is after DCMTK tried to load it.
+std::string dictionary_file_state(const std::string& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // Tested before ec, which may be set for an absent file as well.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return fmt::format("cannot be examined: {}", ec.message());
+  // Tested before opening, because opening a named pipe can block.
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  if (!std::ifstream(file).is_open()) return "cannot be opened for reading";
+  if (fs::file_size(file, ec) == 0) return "is empty";
+  return "can be opened";
+}
+
+// One clause per file in the order of the path, each led by a semicolon to follow the error text.
+std::string describe_dictionary_files(std::string_view joined) {
+  std::string clauses;
+  for (const auto& file : split_dictionary_path(joined)) {
+    clauses += fmt::format("; {} {}", file, dictionary_file_state(file));
+  }
+  if (clauses.empty()) return "; the path names no file";
+  return clauses;
+}
+
 }  // namespace
 
 std::span<const std::string_view> default_sop_classes() { return kDefaultSopClasses; }
@@ -68,10 +109,11 @@
   if (dcmDataDict.isDictionaryLoaded()) return std::nullopt;
   // An unset or empty variable makes the message name DCMTK's default dictionary path instead.
   const char* env = std::getenv(DCM_DICT_ENVIRONMENT_VARIABLE);
+  const std::string path = env != nullptr && *env != '\0' ? env : DCM_DICT_DEFAULT_PATH;
   return fmt::format(
       "the DICOM data dictionary could not be loaded from {} (install DCMTK's dictionary, package libdcmtk17, "
-      "or point {} at dicom.dic)",
-      env != nullptr && *env != '\0' ? env : DCM_DICT_DEFAULT_PATH, DCM_DICT_ENVIRONMENT_VARIABLE);
+      "or point {} at dicom.dic){}",
+      path, DCM_DICT_ENVIRONMENT_VARIABLE, describe_dictionary_files(path));
 }
 
 bool is_known_transfer_syntax(std::string_view uid) {
